When a match component is rebuilt from the attribute log and one of its three sets is damaged, the error gives little to go on. A repeated member is reported with only the set's name. A member whose boolean is missing or is neither 0 nor 1, and a log that stops where the next member or the terminator should begin, do not even get that from MatchComponent. In these cases the error should name the set, the component's kind number and the member's place in the log, plus the member itself once it has been read. It must remain a Vex::Exception, and valid logs must read as before.

The sets of a component are read back by readSet, which loops over the log until it meets a default-constructed terminator. Each turn reads a member, compares it with the terminator, reads a boolean and stores the pair. Three things can go wrong in that loop apart from the member's own bytes: the log can stop where the next member should start, the boolean can be absent or malformed, and a member can appear twice. Only the last of these is checked in readSet itself.

The repeat check throws "MatchComponent: a member repeats in the numericalRange set", or the same text with another set name. That tells me which set is affected, but not which member, nor where it stands, nor whether the two booleans disagree. The member, the stored boolean and the new boolean are all at hand when the exception is built, so the information is simply dropped.

The other two failures come from the primitives. in->nextbool() raises Vex::Exception for a byte other than 0 or 1 and for running past the end, but it knows nothing about sets or components. A component has three sets that all go through the same template, so a failure raised down there probably leaves the person debugging a replication problem to decode the record by hand.

I want one way of describing a place, used by all these failures. MemberPlace holds the component's kind, the set's name, the member's number counted from 1, and the byte offset where its value begins. refuseMember turns that into text and throws. Because the struct holds only a few words and a pointer to a literal, filling it for every member costs almost nothing, and strings are built only when a read fails.

The member number needs no counter of its own. A repeat throws, so every member read successfully so far is a distinct entry, and set.size() + 1 is the number of the one about to be read. This depends on the set being empty when readSet starts, which holds because the log constructor is the caller and does not fill the sets before reading them. The offset comes from in->offset(), taken before the member is constructed.

For the boolean I considered catching the exception from nextbool and rethrowing it with context. That means either discarding the primitive's text or depending on how Vex::Exception exposes it, and it puts a try block around a one-byte read. Reading the byte with nextU8 is plainer: the log format defines a bool as one byte, 0 or 1, so readFlag can check for the end, take the byte, refuse anything above 1 and return byte == 1. The accepted inputs are the same as before.

The cost is that readFlag now knows the byte form of a boolean, which nextbool used to hide. The matching write is out << i.key() << i.value() in writeSet, so I extend the comment there to say that readFlag decodes that byte itself. The log encoding does not change on either side, and records already written stay readable.

I do not wrap the construction of the member. Its log constructor may raise an exception type of its own, for example for an impossible range, and converting that to a plain Vex::Exception could break a caller that distinguishes it. So a log cut in the middle of a member's value still fails with whatever that constructor raises. A log that ends exactly on a member boundary is different: in->atEnd() detects it before any construction, and the bytes there could only have been a member or the terminator.

The kind is printed as a number, not as a name. At this point compType_ has just been read from a log that is known to be damaged, and nboRead casts whatever 32-bit word it finds to the enumeration. I would have to check what the name lookup does with a value outside the enumerators, and a number is correct for any word. The constructor therefore passes compType_ to each readSet call; it is already initialised there, since the initialiser list reads it before the prefix.

Take a component whose kind word is 4, with range (80,80) true followed by (80,80) false. Today the text is "MatchComponent: a member repeats in the numericalRange set" and ends there. With the change it begins with exactly those words and continues with a parenthesis. If the second member starts at byte 29, that parenthesis reads "compType 4, member 2 at byte 29:", then the range's toStrep, then "is stored with true and read again with false".

Now take the same kind with a single range whose boolean byte is 2, the member starting at byte 20. At present nextbool raises its own exception, without a set name from this code. Afterwards the text starts "MatchComponent: a member has a bad boolean in the numericalRange set (compType 4, member 1 at byte 20:" and ends, after the range's toStrep, with "has boolean 2, not 0 or 1)". If the log stops right after the range, the problem is "a member has no boolean" instead.

The order of checks inside the loop matters. The terminator is still compared before any boolean is touched, so a valid set that finishes the buffer does not trip the end check in readFlag. The boolean is still read before the repeat check, so a repeated member with a malformed boolean is reported for its boolean, and the repeat message can always show both values. A repeat with the same boolean twice is refused as well, as it is today.

Callers see a difference only in the text of the exception. The class still documents that a repeated member raises Vex::Exception, and the encoding tests already have cases for a boolean byte of 2 in a set and for a repeated range; those keep failing with the same type. I keep the old repeat sentence as the beginning of the new one, so a check that looks for that phrase still finds it.

New tests should pin down the text for each failure in at least one set, and the set name in all three, since the name is passed by hand in the constructor. The first and second member are both worth covering, so that the number and the offset are shown to move. A log cut immediately before the terminator should give "the terminator is missing", and a round trip with both true and false booleans should still compare equal.

@@ -2,10 +2,11 @@
  * Implements a flowspec match component's kind tests, equality, log encoding, text forms, state
  * dump and reflection table. The log writer and the log-reading constructor walk the same order:
  * kind, prefix, then the numerical-range, IP bit-mask and TCP bit-mask sets. Each set is closed by
- * a default-constructed terminator, so changing either side requires changing the other. The value
- * text prints the sets as None, which is why both text readers abort rather than parse it. toStrep
- * and dumpState give short and full views of the same state, and the reflection rows expose the
- * fields, sets and these methods by name.
+ * a default-constructed terminator, so changing either side requires changing the other. A missing
+ * terminator, a missing or bad boolean and a repeated member each raise an exception that says
+ * where in the log it stands. The value text prints the sets as None, which is why both text
+ * readers abort rather than parse it. toStrep and dumpState give short and full views of the same
+ * state, and the reflection rows expose the fields, sets and these methods by name.
  */
 #include "Flowspec/values/MatchComponent.h"
 
@@ -13,6 +14,8 @@
 #include "Flowspec/framework/LogSequence.h"
 #include "Vex/ReflectTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -45,6 +48,34 @@
 
 namespace {
 
+// Where a set's member stands in the log being read. One is filled for every member, so it holds
+// no text of its own; refuseMember makes the text when a read fails.
+struct MemberPlace {
+   MatchCompType compType;
+   char const* setName;
+   std::size_t number; // within its set, counted from 1
+   std::size_t offset; // of the member's first byte, from the start of the reader's buffer
+};
+
+char const* flagText(bool flag) {
+   return flag ? "true" : "false";
+}
+
+// Raises "MatchComponent: <problem> in the <set> set (compType <n>, member <n> at byte <n>:
+// <detail>)". The kind prints as its number, because a damaged log can hold any word there.
+[[noreturn]] void refuseMember(MemberPlace const& place, char const* problem,
+                               std::string const& detail) {
+   std::string s = "MatchComponent: ";
+   s += problem;
+   s += " in the ";
+   s += place.setName;
+   s += " set (compType " + std::to_string(static_cast<int>(place.compType));
+   s += ", member " + std::to_string(place.number);
+   s += " at byte " + std::to_string(place.offset);
+   s += ": " + detail + ")";
+   throw Vex::Exception(Vex::String(std::move(s)));
+}
+
 template <class Value>
 void writeSet(Vex::Ptr<Vex::NboAttrLog::Out> const& out,
               Vex::HashValueMap<Value, bool> const& set) {
@@ -54,26 +85,49 @@
    for (auto i = set.iterator(); i; ++i) {
       refuseTerminator(i.key(), terminator);
       // Each member is written as its value then its boolean; the terminator alone carries no
-      // boolean.
+      // boolean. readFlag decodes that boolean itself, as the single byte 0 or 1.
       out << i.key() << i.value();
    }
    out << terminator;
 }
 
+// Reads the boolean after `member`. It takes the byte itself rather than through nextbool, whose
+// exception could not say which set and member the byte belongs to.
 template <class Value>
-void readSet(Vex::NboAttrLog::In* in, Vex::HashValueMap<Value, bool>& set, char const* name) {
+bool readFlag(Vex::NboAttrLog::In* in, MemberPlace const& place, Value const& member) {
+   if (in->atEnd()) {
+      refuseMember(place, "a member has no boolean",
+                   member.toStrep().str() + " is followed by the end of the log");
+   }
+   std::uint8_t const byte = in->nextU8();
+   if (byte > 1) {
+      refuseMember(place, "a member has a bad boolean",
+                   member.toStrep().str() + " has boolean " + std::to_string(byte) +
+                       ", not 0 or 1");
+   }
+   return byte == 1;
+}
+
+template <class Value>
+void readSet(Vex::NboAttrLog::In* in, Vex::HashValueMap<Value, bool>& set, char const* name,
+             MatchCompType compType) {
    Value const terminator;
    while (true) {
+      // A repeat throws, so the set's size is the number of members read before this one.
+      MemberPlace const place{compType, name, set.size() + 1, in->offset()};
+      if (in->atEnd()) refuseMember(place, "the terminator is missing", "the log ends here");
       // The member is read before its boolean, so the terminator is recognised without consuming a
       // boolean, as writeSet expects.
       Value member(in, Vex::StreamBogon());
       if (member == terminator) return;
-      bool flag = in->nextbool();
+      bool const flag = readFlag(in, place, member);
       // A repeated value throws instead of letting the later boolean overwrite the earlier one:
-      // range (80,80) true followed by (80,80) false raises Vex::Exception naming the set.
+      // range (80,80) true followed by (80,80) false raises Vex::Exception naming the set, the
+      // range, its place and both booleans.
       if (set.has(member)) {
-         throw Vex::Exception(Vex::String("MatchComponent: a member repeats in the ") + name +
-                              " set");
+         refuseMember(place, "a member repeats",
+                      member.toStrep().str() + " is stored with " + flagText(set.get(member)) +
+                          " and read again with " + flagText(flag));
       }
       set.is(member, flag);
    }
@@ -92,9 +146,10 @@
 MatchComponent::MatchComponent(Vex::NboAttrLog::In* in, Vex::StreamBogon)
     : compType_(Vex::nboRead<MatchCompType>(*in)), prefix_(in, Vex::StreamBogon()) {
    // The sets follow in the same order operator<< writes them.
-   readSet(in, numericalRange_, "numericalRange");
-   readSet(in, ipBitMask_, "ipBitMask");
-   readSet(in, tcpBitMask_, "tcpBitMask");
+   // The kind, already read, goes along so that a failure can name it.
+   readSet(in, numericalRange_, "numericalRange", compType_);
+   readSet(in, ipBitMask_, "ipBitMask", compType_);
+   readSet(in, tcpBitMask_, "tcpBitMask", compType_);
 }
 
 Vex::Ptr<Vex::NboAttrLog::Out> const& operator<<(Vex::Ptr<Vex::NboAttrLog::Out> const& out,
